The far end of the COM port has two weak spots that can spoil a test run. If the program writes a great deal before it reads, the echo stalls once the terminal is full. The two sides can then wait for each other, and the run can hang even after the program has exited. A short or failed write also loses bytes silently. Separately, when the program cannot be started, the runner aborts instead of exiting with 2, and it leaves the port mapped. Late readers should get their full echo in order, runs should end when the program does, and a failed start should give its reason, status 2 and no leftover mapping.

The peer's loop in serve does one thing at a time. It polls the master for input, reads up to 4096 bytes, and writes the same bytes straight back with a blocking write. Its result lands in sent, which is marked maybe_unused and never looked at. For a program that writes a little and reads it back, this is fine.

The trouble starts when the program writes much more than it reads. The echoed bytes pile up on the slave's side until the kernel takes no more, and then the peer sleeps inside write. While it sleeps there it reads nothing, so the program's own output backs up as well. If the program is still writing at that point, both ends wait for each other.

The end of the run is exposed to the same problem. main sets done and joins the thread, but serve tests done only at the top of the loop. Terminal deliberately holds the slave open, so the program's exit does not wake a write that is stuck on a full queue. A program that exits with enough echo unread therefore leaves join waiting forever, and the test hangs after its subject has finished.

Ignoring the result of write is a quieter fault. Suppose read returns 4096 bytes and write accepts 1000 of them: the other 3096 are gone, because the next pass overwrites the buffer. An interrupted write that returns -1 loses the whole block. I do not expect either often on a blocking descriptor, but a peer that exists to echo everything should not depend on that.

The failed start is a separate way for a run to end badly. When posix_spawnp fails, main returns 2 while peer is still a joinable std::thread. Its destructor calls std::terminate, so the caller sees an abort instead of status 2. The removal of the link sits further down, so the prefix keeps a comN entry that points at a dead terminal. The printed reason is also unreliable, because posix_spawnp returns its error number and perror looks at errno.

For the echo, I make the master nonblocking and give serve a std::string called pending. receive appends what the program has written, and send_back writes as much of pending as fits and erases only that part. The loop always polls for POLLIN, and adds POLLOUT while something is pending. Input thus keeps draining even when output is stuck, and order holds because bytes join at the back and leave from the front. In the example above, pending keeps the 3096 bytes for the next pass.

A second thread for writing would also separate the two directions, but it would need a shared queue with a lock, and its blocking write would still need something to wake it at shutdown. Looping on write until the whole block is out would cure short writes and leave the stall as it is. One nonblocking descriptor in one loop handles both, and every wait in serve is then bounded: 100 milliseconds in poll and 10 in the sleep. O_NONBLOCK goes on the master only. The program opens the slave through its own path, so its reads and writes keep their usual blocking behaviour.

The cost is that pending has no upper limit. A cap would mean that the peer stops reading at some size, which brings the mutual wait back for any program that writes past it. A test writes a finite amount, so I prefer memory use to a hidden threshold. Erasing from the front of a string moves the remainder each time, which is acceptable at the sizes a serial test is likely to use.

Small exchanges should look the same to the program. If it writes the five bytes "hello", receive puts them in pending and send_back writes them in the same pass, so no extra poll comes between. If it writes a megabyte before its first read, the old loop blocks partway through. The new one keeps collecting and then feeds the echo back as the program reads. A write that fails because there is no room leaves pending untouched, and poll decides when to try again. The short sleep after an empty or failed read stays, with its comment about EIO.

For the ending, I put the link, the done flag and the thread into a small class, Peer, whose destructor sets the flag, joins and removes the link. Repeating those steps in the spawn failure branch would work too, but the branch went wrong precisely because cleanup lived on one path only. Member order matters here: thread_ is declared last, so link_ and done_ exist before serve starts to use the flag. The destructor joins before any member goes away, and copying is deleted because the thread refers to done_.

The normal path keeps its order. The return expression reads status first, then Peer is destroyed, so the exit status is computed as before and the terminal is closed before the link is removed. In the failure branch I keep the value from posix_spawnp and print it through strerror, in the same "posix_spawnp: reason" shape that perror uses. For a program name that does not exist, the old code aborts and leaves the link, while the new code prints the reason, unmaps the port and exits with 2.

Three cases deserve a test. A program should write about a megabyte, then read it all back and compare it byte for byte. Another should write the same amount and exit without reading, and the runner should return that program's status promptly. The third should name a missing program and check for status 2 and for no comN link in dosdevices. A purge on the program's side is worth remembering when writing these: it clears what the terminal holds, but bytes still in pending arrive afterwards, much as a block stuck in the old write would have.

@@ -1,13 +1,16 @@
 // The far end of a Windows program's COM port under Wine: a pseudo-terminal
 // whose slave the prefix maps to COMn (dosdevices/comn), and a peer on its
-// master that echoes every byte back.
+// master that echoes every byte back, however late the program reads it.
 //   qv_com_peer PREFIX N -- PROGRAM ARGS...
-// runs PROGRAM with QV_TEST_COM_PORT=COMn and exits with its status.
+// runs PROGRAM with QV_TEST_COM_PORT=COMn and exits with its status, or with 2
+// if it cannot be started. The mapping is gone afterwards in both cases.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,12 @@
   ::tcgetattr(t.slave, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(t.slave, TCSANOW, &tio);
+  // The peer must not block on a full slave: see serve().
+  const int flags = ::fcntl(t.master, F_GETFL);
+  if (flags < 0 || ::fcntl(t.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    std::exit(2);
+  }
   std::error_code ec;
   std::filesystem::remove(link, ec);
   std::filesystem::create_symlink(name, link);
@@ -53,21 +62,58 @@
   t = Terminal{};
 }
 
+// Takes what the program has written; false if there was nothing to take.
+bool receive(int master, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Echoes as much as the slave has room for and keeps the rest, in order.
+void send_back(int master, std::string& pending) {
+  const ssize_t n = ::write(master, pending.data(), pending.size());
+  if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+}
+
+// Keeps reading while the echo waits for room, so a program may write as much
+// as it likes before it reads, and `done` is noticed even if it never does.
 void serve(const std::atomic<bool>& done, Terminal t) {
+  std::string pending;
   while (!done) {
-    pollfd p{t.master, POLLIN, 0};
+    const int events = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{t.master, static_cast<short>(events), 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    unsigned char buffer[4096];
-    const ssize_t n = ::read(t.master, buffer, sizeof buffer);
-    if (n <= 0) {
+    if ((p.revents & ~POLLOUT) != 0 && !receive(t.master, pending)) {
       // Nobody holds the slave for a moment (EIO): wait for the next open.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    [[maybe_unused]] ssize_t sent = ::write(t.master, buffer, static_cast<std::size_t>(n));
+    send_back(t.master, pending);
   }
   close_terminal(t);
 }
+
+// A mapped port and its echo; both end with the scope, however it is left.
+class Peer {
+ public:
+  explicit Peer(const std::filesystem::path& link)
+      : link_(link), thread_(serve, std::cref(done_), open_terminal(link)) {}
+  ~Peer() {
+    done_ = true;
+    thread_.join();
+    std::error_code ec;
+    std::filesystem::remove(link_, ec);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+ private:
+  std::filesystem::path link_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses done_ from its start
+};
 
 }  // namespace
 
@@ -79,9 +125,7 @@
   const std::string number = argv[2];
   const std::filesystem::path dosdevices = std::filesystem::path(argv[1]) / "dosdevices";
   std::filesystem::create_directories(dosdevices);
-  const std::filesystem::path link = dosdevices / ("com" + number);
-  std::atomic<bool> done{false};
-  std::thread peer(serve, std::cref(done), open_terminal(link));
+  Peer peer(dosdevices / ("com" + number));
 
   const std::string port = "QV_TEST_COM_PORT=COM" + number;
   std::vector<char*> env;
@@ -89,16 +133,13 @@
   env.push_back(const_cast<char*>(port.c_str()));
   env.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, argv[4], nullptr, nullptr, argv + 4, env.data()) != 0) {
-    std::perror("posix_spawnp");
+  const int error = ::posix_spawnp(&child, argv[4], nullptr, nullptr, argv + 4, env.data());
+  if (error != 0) {
+    std::fprintf(stderr, "posix_spawnp: %s\n", std::strerror(error));
     return 2;
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  done = true;
-  peer.join();
-  std::error_code ec;
-  std::filesystem::remove(link, ec);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
